A web UI command that cannot be carried out leaves its caller waiting. When execution finds no plug-in for the service, the plug-in does not know the action, or the plug-in throws a standard exception, the console gets a line but the command's callback hears nothing, so the page cannot tell a failure from a slow answer.

Such a command should be answered with an error result that says briefly what went wrong. The console lines stay as they are, exception texts stay out of the answer, and a callback that is empty or already closed gets no further result.

`execute()` can fail to carry out a command in three ways. The lookup finds no plug-in, `plugin->execute(command)` returns false because the action is unknown, or the plug-in throws something derived from `std::exception`. All three end in a console line and nothing else. The command carries a `callbackId`, but none of these branches uses it, so the web UI side of the call stays pending for good.

The plug-in cannot close this gap itself. In the first case there is no plug-in, and in the second it has only reported that it lacks the action. In the third, control has left its code, possibly before it sent anything. `execute()` is the one place that knows about all three outcomes, and the queue already holds `delegate_`, whose `sendPluginResult` is the normal route for results. An error `PluginResult` sent there reaches the page in the form it already knows from plug-ins, without a new kind of message.

Take the command with `callbackId` "c", service "Echo" and action "shout", where the "Echo" plug-in has no such action. Today the console says `Refused a web UI command: "Echo" has no action "shout"` and callback "c" gets no result. With the change the console line is identical, and "c" also receives an error result whose message is `"Echo" has no action "shout"`. If the service were "Missing" with no plug-in registered, the message would be `no plug-in "Missing"`. `resultWithStatus` leaves `keepCallback` false, so either result also closes the callback, which is right because nothing more will come.

The throwing case needs more care, because a plug-in can answer first and throw afterwards. A second result to a closed callback would be dropped by the delegate with an additional console line, which is only noise. I therefore ask `isClosed` before sending and stay quiet if the callback is finished. If the plug-in sent a result that keeps the callback open and then threw, the error does go out and closes the callback. I accept that, since a listener whose setup failed halfway should not look healthy, but a plug-in that has already started background work loses its later results for that callback.

For an exception, the answer says only that the command failed, for example `Echo.echo failed`. I considered passing `error.what()` along, but that text is written for the console and can hold internal detail. It can also contain bytes that are not UTF-8, which would make serialising the result as JSON fail. The service and action names came out of a parsed JSON line, so they are safe to repeat. The full exception text still goes to the console as before.

The answer is sent after the `try` block rather than inside it. Inside the block, an exception from the delegate would be reported as a failure of the plug-in, which would be misleading. Both branches therefore record a short `failure` text, and one call after the block sends it. An empty text means that the plug-in took the command, and then the answer remains the plug-in's own business. The missing plug-in case returns early, so it sends its answer directly.

The sending goes into a small file-local function next to `commandQueueLog()`, because two places need the same conditions and the class interface does not have to grow for it. The function also returns without sending when `callbackId` is empty, since there is nobody to address, and when the queue was built without a delegate. The mutex is released before either call, so no lock is held while the delegate works.

Tests should pin down one error result for each of the three cases, with the expected `callbackId` and message and the unchanged console line. A plug-in that answers and then throws should yield only its own result, and a command that succeeds should gain no additional one. It still has to be checked whether an existing test of a refused command counts the results written, because there will now be one more.

@@ -1,19 +1,32 @@
 /*
  * Takes command lines from any thread and runs them as plug-in calls on the main run loop.
  * handleLine() reads and checks a line, then posts it; execute() later looks the service up and
- * calls its plug-in. The service map is shared between threads under the mutex, which is not held
- * while plug-in code runs.
+ * calls its plug-in. A command that cannot be carried out there is answered with an error result,
+ * so that its callback in the web UI does not wait for good. The service map is shared between
+ * threads under the mutex, which is not held while plug-in code runs or an answer is sent.
  */
 #include "platform/webview/CommandQueue.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/webview/PluginResult.h"
 
 namespace platform {
 
 namespace {
 std::shared_ptr<ConsoleLogger> commandQueueLog() { return Console::logger("platform.webview"); }
+
+// Answers a command that was not carried out; the result closes its callback. A callback that is
+// closed already (the plug-in answered, then threw) is left alone: the delegate would only drop
+// a second result with one more console line.
+void answerWithError(const std::shared_ptr<CommandDelegate>& delegate, const InvokedUrlCommand& command,
+                     const std::string& message) {
+    if (!delegate || command.callbackId.empty()) return;
+    if (delegate->isClosed(command.callbackId)) return;
+    delegate->sendPluginResult(PluginResult::resultWithStatus(PluginResult::Status::error, message),
+                               command.callbackId);
+}
 }  // namespace
 
 CommandQueue::CommandQueue(std::shared_ptr<CommandDelegate> delegate, std::shared_ptr<WebView> webView)
@@ -65,14 +78,24 @@
     }
     if (!plugin) {
         commandQueueLog()->warn("Refused a web UI command: no plug-in \"{}\"", command.className);
+        answerWithError(delegate_, command, "no plug-in \"" + command.className + "\"");
         return;
     }
+    // Stays empty when the plug-in took the command: the answer is then the plug-in's own.
+    std::string failure;
     try {
-        if (!plugin->execute(command))
+        if (!plugin->execute(command)) {
             commandQueueLog()->warn("Refused a web UI command: \"{}\" has no action \"{}\"", command.className, command.methodName);
+            failure = "\"" + command.className + "\" has no action \"" + command.methodName + "\"";
+        }
     } catch (const std::exception& error) {
         commandQueueLog()->error("The web UI command {}.{} failed: {}", command.className, command.methodName, error.what());
+        // The exception's own text is for the console only; it may not even be UTF-8, which a
+        // JSON answer has to be.
+        failure = command.className + "." + command.methodName + " failed";
     }
+    // Sent outside the try, so that a failure to answer is not reported as the plug-in's.
+    if (!failure.empty()) answerWithError(delegate_, command, failure);
 }
 
 }  // namespace platform
